When opcode 26 operands are converted, the fallback for an unknown selection repeats the values of selection 0, and selections 0 and 1 each repeat the same choice of code and word. State each of these once, with byte-identical results, so the cases cannot drift apart.

Upgrade26 switches on old[1] and fills two sides, one at bytes 2 to 4 and one at bytes 5 to 7. Cases 0 and 1 mirror each other, yet both spell out the same two conditionals on second: 0x12 or 0x03 for the code, and 0x1F or 0x0B for the word. The default branch writes 0x03 with 0x0B and then 0x0A with 0, which is exactly what case 0 writes when second is false. Its only other work is to clear bit 0x02 of data[1]. A correction to one of these values therefore has to be made in several branches.

I want to choose the code and the word once, before the switch, and let default share the body of case 0. That works only if second is already false for an unknown selection, so bit 0x02 has to be cleared before second is computed. The order is safe because the switch does not read data[1], and the later SetBit on data[1] touches only bit 0x01. The cost is that the test old[1] > 3 repeats the range of the case labels, so a comment ties it to the fallback. A helper that writes a code and a word together would shorten every branch, but it would leave the duplicated fallback in place.

Take old[1] = 7 and old[2] = 0x02. At present second is true, but the default branch ignores it, writes 03 0B 00 0A 00 00 to bytes 2 to 7 and clears the bit. With the new order the bit is cleared first, second is false, and the shared body writes the same six bytes. With old[1] = 1 and old[2] = 0x02, both forms give 0A 00 00 12 1F 00, and bit 0x02 stays set.

Cases 2 and 3 must not change: they take their word from old[3] and leave bit 0x02 as old[2] set it, which is why the early clearing applies only above 3. A test should pin bytes 1 to 7 for selections 0, 1 and 4, each with bit 0x02 of old[2] set and clear. Selection 3 with that bit set is also worth a check, because it guards the boundary of the new condition.

@@ -40,22 +40,27 @@
     SetBit(data[1], 0x04, old[2] & 0x04);
     SetBit(data[1], 0x02, old[2] & 0x02);
     data[0] = old[0];
+    // An unknown selection, one without its own case below, converts as 0 with this bit clear.
+    if (old[1] > 3) ClearBits(data[1], 0x02);
     const bool second = data[1] & 0x02;
+    const uint8_t code = second ? 0x12 : 0x03;
+    const uint16_t word = second ? 0x1F : 0x0B;
     // Each side becomes a code byte and a word, at bytes 2 to 4 and 5 to 7. Cases 0 and 1 mirror
     // each other, as do 2 and 3. With old[1] = 2 and old[3] = 7, the first side is 0x0A with 0 and
     // the second 0x19 with 7.
     switch (old[1]) {
         case 0:
-            data[2] = second ? 0x12 : 0x03;
-            PutWord(data, 3, second ? 0x1F : 0x0B);
+        default:
+            data[2] = code;
+            PutWord(data, 3, word);
             data[5] = 0x0A;
             PutWord(data, 6, 0);
             break;
         case 1:
             data[2] = 0x0A;
             PutWord(data, 3, 0);
-            data[5] = second ? 0x12 : 0x03;
-            PutWord(data, 6, second ? 0x1F : 0x0B);
+            data[5] = code;
+            PutWord(data, 6, word);
             break;
         case 2:
             data[2] = 0x0A;
@@ -68,13 +73,6 @@
             PutWord(data, 3, old[3]);
             data[5] = 0x0A;
             PutWord(data, 6, 0);
-            break;
-        default:
-            data[2] = 0x03;
-            PutWord(data, 3, 0x0B);
-            data[5] = 0x0A;
-            PutWord(data, 6, 0);
-            ClearBits(data[1], 0x02);
             break;
     }
     SetBit(data[1], 0x01, old[2] & 0x01);
